In the high-score window, a name made of wide letters can run past its column and collide with the score on the same row. While such a name is being typed, the cursor block moves over the score as well. Names should stay clear of the score column. A listed name that is too wide should be shortened and end in "..." so that the player sees it is cut. During typing, the part around the cursor should stay readable inside the column. The name that is saved must not change, and names with enough room should look as they do now.

DrawRow places the name at rowX + kNameX and the score at rowX + kScoreX, which are offsets 30 and 260. That leaves 230 pixels for the name, but the name goes to DrawTextTinted without any check of its width. The font is proportional, so a limit on the number of characters does not limit the pixels. The table keeps names of up to 16 characters, and sixteen wide letters can need more than 230 pixels. The score is drawn after the name, so the two texts end up on top of each other.

The typing branch in Draw has the same problem and adds one of its own. It passes the whole editor.text to DrawRow and then places the cursor block at the TextWidth of everything before editor.cursor. With a wide name, the block therefore moves into the score column together with the text. This is the moment when the player most needs to see what is being typed.

As an example, suppose W advances by 15 pixels, a dot by 4, and character 0 by 8. Sixteen W are 240 pixels wide, so today they run from offset 30 to 270, which is 10 pixels into the score. With the cursor at 16, the block covers offsets 270 to 278, entirely on the score. A name like "NONAME" probably comes nowhere near the limit, so the fault only appears with long, wide names.

I want a small gap before the score too, so the usable width becomes kScoreX - kNameX - 6, which is 224 pixels. In a listed row, a name wider than that keeps as many leading characters as fit beside the width of "...", and the dots follow. In the example, the dots take 12 pixels and leave 212, so fourteen W at 210 pixels remain. The result is 222 pixels wide and ends at offset 252. The shortening belongs in DrawRow, because the stored names and the typed name both pass through it.

The dots are wrong for the name being typed, because cutting at the end would hide the character that was just entered. There, the view has to follow the cursor: leading characters are left out until the text before the cursor plus the block fits into 224 pixels. For sixteen W with the cursor at 16, the total is 248 pixels from character 0 and 233 from character 1. From character 2 it is 218, so the view starts there. The block then covers offsets 240 to 248, clear of the score. After that, the tail is cut to the column width as well, for a cursor in the middle of a long name. This text already fits when it reaches DrawRow, so no dots are added to it.

Reducing the name limit would be simpler, but it would take characters away from players whose names fit easily. Moving the score column would also shift every row, and the right place would still depend on the font. Measuring with TextWidth and CharWidth solves it for whatever glyph widths the picture has. Nothing in the drawing writes to editor.text, so the name kept in the table stays complete.

The edge cases are mostly about the cursor. The width of the block has to be known before the text is drawn, so the lookup of the character under the cursor moves ahead of DrawRow. Past the end, the block still takes the width of character 0. A cursor at 0 always gives a view from character 0, and an empty name skips the measuring loops. A name that just fits can still lose its first character while the cursor is at its end, because the block needs room too.

A test should pin down that a short name and its cursor block are drawn exactly where they are today. For a name wider than 224 pixels, it should check that no name pixel lands at or beyond the score offset, both in a listed row and during typing with the cursor at the start and at the end. It should also check that the table receives the full typed name after Enter.

@@ -21,8 +21,34 @@
 constexpr int32_t kPanelX = 19, kPanelY = 63;
 constexpr int32_t kRowsX = 39, kRowsY = 73, kRowGap = 2;
 constexpr int32_t kNameX = 30, kScoreX = 260;
+// What a name may take of its row: up to the score, less a small gap.
+constexpr int32_t kNameGap = 6;
+constexpr int32_t kNameWidth = kScoreX - kNameX - kNameGap;
 constexpr int32_t kCursorBlockSize = 64;
 constexpr uint8_t kCursorAlpha = 127;
+
+// How many of the name's leading characters fit into the room.
+uint32_t FittingLength(Font* text, const MiniString& name, int32_t room) {
+  uint32_t count = name.Length();
+  while (count > 0 && text->TextWidth(name.CStr(), int32_t(count)) > room) --count;
+  return count;
+}
+
+// The name as its column can show it: one that is too wide is cut and ends in "...".
+MiniString FitName(Font* text, const MiniString& name) {
+  if (FittingLength(text, name, kNameWidth) == name.Length()) return name;
+  uint32_t kept = FittingLength(text, name, kNameWidth - text->TextWidth("...", -1));
+  return MiniString(name, 0, kept) + "...";
+}
+
+// The character a name being typed is shown from: the first one that leaves the cursor block inside the column.
+uint32_t FirstShown(Font* text, const MiniString& name, uint32_t cursor, int32_t blockWidth) {
+  uint32_t first = 0;
+  while (first < cursor &&
+         text->TextWidth(name.CStr() + first, int32_t(cursor - first)) + blockWidth > kNameWidth)
+    ++first;
+  return first;
+}
 
 bool EndsEntry(int key) {
   return key == VK_RETURN || key == VK_SPACE || key == VK_ESCAPE || key == VK_F10;
@@ -69,7 +95,7 @@
                              const char* name, uint32_t score) {
   uint8_t grey = highlighted ? 255 : 200;
   text->DrawTextTinted(rowX, rowY, StringFormat("%2d ", rank).CStr(), grey, grey, grey);
-  text->DrawTextTinted(rowX + kNameX, rowY, name, grey, grey, grey);
+  text->DrawTextTinted(rowX + kNameX, rowY, FitName(text, name).CStr(), grey, grey, grey);
   text->DrawTextTinted(rowX + kScoreX, rowY, StringFormat("%d", score).CStr(), grey, grey, 0);
 }
 
@@ -93,13 +119,18 @@
       DrawRow(text, x + kRowsX, rowY, n - i, last && !entering, table->GetName(i).CStr(), table->GetScore(i));
       continue;
     }
-    DrawRow(text, x + kRowsX, rowY, n - i, true, editor.text.CStr(), table->GetScore(i));
-    // A half-transparent white block over the character at the cursor.
-    int32_t w = text->TextWidth(editor.text.CStr(), editor.cursor);
     // In "NONAME", cursor 2 covers the second N. Cursor 6 is past the end, where no character lies
     // under it, so the block takes the width of character 0.
     uint8_t under = uint8_t(editor.cursor < int32_t(editor.text.Length()) ? editor.text[uint32_t(editor.cursor)] : 0);
-    Rect part{0, 0, text->CharWidth(under), h};
+    const int32_t blockWidth = text->CharWidth(under);
+    // A name too wide for its column is shown in part, and the part follows the cursor.
+    const uint32_t first = FirstShown(text, editor.text, uint32_t(editor.cursor), blockWidth);
+    MiniString typed(editor.text.CStr() + first);
+    typed = MiniString(typed, 0, FittingLength(text, typed, kNameWidth));
+    DrawRow(text, x + kRowsX, rowY, n - i, true, typed.CStr(), table->GetScore(i));
+    // A half-transparent white block over the character at the cursor.
+    int32_t w = text->TextWidth(typed.CStr(), editor.cursor - int32_t(first));
+    Rect part{0, 0, blockWidth, h};
     if (Surface* block = cursorBlock.Get())
       SharedWindowSurface->BltBlend(x + kRowsX + w + kNameX, rowY, block, &part, kCursorAlpha, false);
   }
